The font and themed-image helpers each carry their own copy of the same find-or-create lookup by name, and the two copies differ in how they treat a failed creation. Please have that lookup written once, so its rule can be read and changed in one place. Drawing must stay as it is, and an image that the theme cannot supply yet must still be asked for again on a later draw.

Both `font` and `themed_image` hold a function-static `std::map` from a name to a pointer, and both go through the same steps: find the name, use the stored pointer on a hit, otherwise create the object, store it and use it. In `themed_image` these steps are harder to follow, because `image` starts as `nullptr` and is then assigned in either branch of an if/else, with an early return inside the second branch. The one real difference is that `themed_image` does not store a null result, while `font` stores whatever it gets.

I want a small function template, `find_or_make`, in the unnamed namespace. It takes the map, the name and a function that creates the object. Both creating functions, `pango_font_description_from_string` and `talvik_lookup_image`, take one C string and return a pointer, so a plain function pointer is enough and neither call needs a lambda. The maps stay as statics in their own functions, because they hold different types and nothing else needs them. Merging them into one shared store would only add casts.

The shared rule has to be the one from `themed_image`: a null result is returned but not stored. The theme may not be set when the first expose arrives, and a stored null would leave the image missing for the rest of the run. For `font` this rule changes nothing in practice, because Pango returns a new description for any string it is given. `themed_image` still needs its own null check before it sets the cairo source, and the comment about asking again belongs beside that check.

Take `themed_image` with "qgn_list_cnr_livetv_channel", which both the grid and the slider draw. If `talvik_lookup_image` returns NULL on the first call, the present code returns without painting and `images` stays empty. With the template, `find_or_make` returns null, `images` stays empty and the function returns at the same point. If a later call yields a pixbuf, both forms store and paint it, and the call after that finds it in the map without another lookup. For `font(kListFont)`, the first call creates and stores a description and the second returns the same pointer, before and after.

Ownership does not move either: the map keeps the reference that the creating function returned, and a caller of `font` gets a pointer it must not free. The lookup takes no lock today and I add none, since this is only about the duplicated steps. A test should pin down two things: two calls of `font` with equal names return the same pointer, and an image lookup that first returns NULL and then a pixbuf is called twice over three draws, with the image painted on the second and third.

@@ -25,6 +25,17 @@
 /* a moved the fraction t of the way to b. */
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/* The object of that name in made, created with make when it is not there
+ * yet. A null result is returned but not kept, so the next call tries again. */
+template <typename T>
+T* find_or_make(std::map<std::string, T*>& made, const char* name, T* (*make)(const char*)) {
+  auto it = made.find(name);
+  if (it != made.end()) return it->second;
+  T* object = make(name);
+  if (object != nullptr) made.emplace(name, object);
+  return object;
 }
 
 }  // namespace
@@ -76,11 +87,7 @@
 
 const PangoFontDescription* font(const char* name) {
   static std::map<std::string, PangoFontDescription*> fonts;
-  auto it = fonts.find(name);
-  if (it != fonts.end()) return it->second;
-  PangoFontDescription* d = pango_font_description_from_string(name);
-  fonts.emplace(name, d);
-  return d;
+  return find_or_make(fonts, name, pango_font_description_from_string);
 }
 
 PangoLayout* shared_layout(cairo_t* cr) {
@@ -107,15 +114,8 @@
 
 void themed_image(cairo_t* cr, const char* name, double x, double y) {
   static std::map<std::string, GdkPixbuf*> images;
-  auto it = images.find(name);
-  GdkPixbuf* image = nullptr;
-  if (it != images.end()) {
-    image = it->second;
-  } else {
-    image = talvik_lookup_image(name);
-    if (image == nullptr) return;  // asked again later: the theme may not be set yet
-    images.emplace(name, image);
-  }
+  GdkPixbuf* image = find_or_make(images, name, talvik_lookup_image);
+  if (image == nullptr) return;  // asked again later: the theme may not be set yet
   gdk_cairo_set_source_pixbuf(cr, image, x, y);
   cairo_paint(cr);
 }
